The ZIP fuzz target only checks that extraction does no harm. If extraction succeeds but leaves a file out, truncates it or gives it another entry's bytes, the run still passes. After a successful extraction, the target should also verify that the returned entries match what the reader found and that the archive's files are in the target folder with their right contents.

The target calls ExtractZip, casts its result to void, swallows varn::Error, and then checks only that files.Data(kOutside) is still "system". That says what extraction must not do, but nothing about what it must do. An ExtractZip that returned normally without writing a single file would pass for every input. The installer relies on both results, because the extracted folder and the returned entries feed its start-up, so silently wrong output matters as much as a stray write.

The expected contents are already at hand: entries holds what ReadZip found in the same archive. I compare the returned vector with it entry by entry, on name, isFolder and data, and then compare the fake file system with the file entries. I take the expectation from the separate ReadZip call and not from the returned vector, since otherwise a mistake shared by the return value and the written files could hide itself. The checks apply only when ExtractZip returns. After a varn::Error a partial result is legitimate, so a flag set right after the call separates the two outcomes. The checks also stay outside the try block. If SafeEntryPath refuses a file name that ExtractZip has just accepted, the exception should escape and be reported as a crash, not be swallowed by the handler.

Repeated names need care. Suppose an archive stores a.txt with "hi" and later A.TXT with "yo". Today the run ends quietly whatever is in the file. Comparing each entry in turn would be wrong, because the documented behaviour is that existing files are replaced, so "hi" is rightly gone. I therefore build a map keyed by the path after FakeFileSystem::Norm and varn::fuzz::Upper, which is how the fake itself identifies a file. Both names give one key, the later entry overwrites the earlier one, and only "yo" is expected. Norm suits this better than FullPath, which keeps a trailing backslash and could split one file into two keys.

The second example is an archive whose only entry is readme.txt with "hello". The set-up puts a link at that name, leading to kOutside. If extraction skipped the entry, today's check would still see "system" and pass. With the new checks, At follows the leftover link and finds "system" instead of "hello", so the run aborts. Because an entry could itself contain "system", I also require that the path is no longer a reparse point.

Folder entries are compared in the returned vector but not looked up in the file system. A file and a folder entry can claim the same name, and I would have to check how extraction settles that before asserting anything. Reading through At avoids copying each file's data, which is worthwhile when contents can be large. The std::map needs its own include, and the opening comment should mention the new guarantee. Useful seeds are a plain file, two names differing only in case, and readme.txt.

@@ -1,7 +1,9 @@
 // The ZIP reader and extraction over arbitrary archives, on the installer's
 // in-memory file system. Whatever the archive holds, nothing may be written
 // outside the target folder or through a link, and the reader may not
-// inflate more than a payload could ever need.
+// inflate more than a payload could ever need. An extraction that succeeds
+// must return the entries read and leave every file with its bytes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,10 +105,34 @@
     files.AddLink(kTarget + u"32", u"C:\\Windows");
     files.AddLink(kTarget + u"readme.txt", kOutside, false);
     Guard guard(files);
+    std::vector<varn::installer::ZipEntry> returned;
+    bool extracted = false;
     try {
-        (void)varn::installer::ExtractZip(archive, kBase, kTarget, guard);
+        returned = varn::installer::ExtractZip(archive, kBase, kTarget, guard);
+        extracted = true;
     } catch (const varn::Error&) {
     }
     FUZZ_CHECK(files.Data(kOutside) == "system");
+    if (!extracted) return 0;
+
+    // Outside the try: a name refused only now must be reported, not caught.
+    FUZZ_CHECK(returned.size() == entries.size());
+    // Keyed as the file system tells files apart; of several entries for one
+    // file the last one stays.
+    std::map<std::u16string, const std::string*> expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        FUZZ_CHECK(returned[i].name == e.name);
+        FUZZ_CHECK(returned[i].isFolder == e.isFolder);
+        FUZZ_CHECK(returned[i].data == e.data);
+        if (e.isFolder) continue;
+        const std::u16string path = kTarget + varn::installer::SafeEntryPath(e.name);
+        expected[varn::fuzz::Upper(FakeFileSystem::Norm(path))] = &e.data;
+    }
+    for (const auto& [path, bytes] : expected) {
+        const FakeFileSystem::Node* node = files.At(path);
+        FUZZ_CHECK(node && !node->folder && node->data == *bytes);
+        FUZZ_CHECK(!files.IsReparsePoint(path));
+    }
     return 0;
 }
